The emulator comparison for the array and lower-bound forms uses one set of four inputs: -5, 0, 2 and 99. Element 1 of a three- or four-element array is therefore never selected. The last of four elements is reached only by clamping 99, and no index lies directly below zero. Lane 0 also always holds the index below the array and lane 3 the one far past it. Compare the results over more inputs, so that each element is selected by its own index, both edges are tested and the extreme indices change lanes. A later array that the inputs do not cover should fail a test.

`kX` holds four values, one per lane, and `EveryFormReadsWhatTheDescriptorSays` runs the lowered kernel once on them. The comment above `clamp` already says what follows: the lanes select elements 0, 0, 2, 3 in an array of four, 0, 0, 2, 2 in one of three and 0, 0, 1, 1 in one of two. Element 1 of the longer arrays is in the descriptor, but no lane reads it. A lowering that returned a wrong value there would pass.

The edges are thin as well. The only index below an array is -5, and the last element of a four-element array is reached only because 99 is clamped down to 3. A bound that is wrong by one position can still treat -5 and 99 correctly. The values that expose such a mistake are -1 and the array's length, and of these the present inputs contain only 2, which is the length of the shortest arrays.

I add -1, 1, 3 and 4 to the inputs. Take the input 1.0 with an array of four: under the present lines no lane holds it, while under the new lines it is lane 1 of the second run and `clamp(1, 4)` gives 1, so element 1 is compared. Take 4.0 with the same array: `clamp(4, 4)` gives 3, so the first index past the end has to return the last element. With an array of three, 3.0 plays that part and gives element 2.

A kernel run has four lanes, so eight inputs need more than one run. I keep the inputs in one flat array and let each row of `kRuns` name the input for each lane. The alternative is a two-dimensional `kX`, but the expectation functions take an integer and probably index `kX` with it directly. With a flat array they can stay as they are, and the integer simply means the input's position instead of the lane. In the first row the two coincide.

The indirection also permits a third run that mixes lanes. In the first two rows lane 0 holds the index below the array and lane 3 the largest one. The row {3, 6, 5, 0} puts 99 into lane 0 and -5 into lane 3, with 3 and 1 between them. A clamp or a selection that happened to be right only in the usual lane would then show up, and this costs one more row rather than more recorded operations.

All new inputs are whole numbers. Fractions would bring the rounding rule into a test about arrays, and ties in particular could differ between `std::llround` and the rounding of the kernel. The lower bounds gain from whole numbers too. In the table [1, 2, 2, 3] the key 3.0 equals the last element and must give 3, a result that none of the keys -5, 0, 2 and 99 produces, since they give 0, 0, 1 and 4.

Lowering happens once, before the loop, because the program does not depend on the inputs. `EmuProcessor::run` executes the ended program over whatever tables it is given, and its issue list is meant to collect the findings of several runs, so calling it repeatedly is proper use. Each run builds a new `Workspace`, so a result left over from an earlier run cannot satisfy a comparison. The assertion on `run` stays inside the loop, so a reported issue stops the test at the run that caused it.

The inputs and the recorded arrays now depend on each other, and that should not rest on a comment. A separate test goes over the tape's `array_descriptors` and requires that some lane of some run rounds to each index from -1 up to and including the length. That range holds every element plus the nearest index on either side. If someone later records an array of five, the check fails for index 5 until the inputs are extended. `length` counts elements, so the test needs no special case for descriptors that store pairs.

That test looks at the inputs through `kRuns` and not at `kX` alone. Otherwise an input that no row names would count as covered although it never reaches the kernel. It also requires at least one descriptor, because a loop over an empty list would pass without checking anything.

The failure message needs one more piece of information. With several runs, opcode and lane no longer identify the case, so I append the value of x, which identifies the input. The comments must follow as well: the expected bits belong to an input rather than to a lane, and any lane values quoted inside `ArrayTape` describe the first row only. I state that once above the struct instead of repeating it at each recorded form.

@@ -64,16 +64,20 @@
     return s < t->checkpoints.size ? t->chunk_starts.data[t->checkpoints.data[s].start_chunk] : VEXAPI_Ctl_TapeBytes(t);
 }
 
-// x per lane; n = round(x) the index; e0..e2 = x - 3, x + 1, x + 5 computed in the segment.
-const double kX[4] = {-5.0, 0.0, 2.0, 99.0};
-// Indices outside the array take the nearest element. The lanes of kX round to -5, 0, 2 and 99, so
-// they select 0, 0, 2, 3 in an array of four, 0, 0, 2, 2 in one of three and 0, 0, 1, 1 in one of
-// two.
+// The inputs x; n = round(x) the index; e0..e2 = x - 3, x + 1, x + 5 computed in the segment.
+const double kX[8] = {-5.0, 0.0, 2.0, 99.0, -1.0, 1.0, 3.0, 4.0};
+// The input each lane holds, one row per run of the kernel. The last row puts the index far past
+// the arrays into lane 0 and the one far below them into lane 3, the reverse of the first.
+const int kRuns[3][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {3, 6, 5, 0}};
+// Indices outside the array take the nearest element. In the order of kX the inputs select 0, 0,
+// 2, 3, 0, 1, 3, 3 in an array of four, 0, 0, 2, 2, 0, 1, 2, 2 in one of three and 0, 0, 1, 1, 0,
+// 1, 1, 1 in one of two.
 i64 clamp(i64 k, i64 n) { return k < 0 ? 0 : k >= n ? n - 1 : k; }
 
 // One recording holding the array forms under test in segment 0, each with a function that gives
-// the expected bits for a lane. Segment 1 only reads the results. The constructor leaves the tape
-// stopped and ready to be lowered or altered.
+// the expected bits for an input of kX. Segment 1 only reads the results. The constructor leaves
+// the tape stopped and ready to be lowered or altered. Where a comment inside gives the values of
+// the lanes, they are those of the first row of kRuns.
 struct ArrayTape {
     PublicRecording rec;
     // A deque does not move its elements when it grows at the end, so the addresses handed to the
@@ -83,7 +87,7 @@
     struct Result {
         u8 opcode;
         u64 code;
-        std::function<u64(int lane)> want;  // expected bits of the lane
+        std::function<u64(int input)> want;  // expected bits of a lane that holds kX[input]
     };
     std::vector<Result> results;
     Tape* t = nullptr;
@@ -183,6 +187,22 @@
     }
 };
 
+// The runs must reach every element of the recorded arrays by its own index, and the nearest index
+// on either side. A longer array added to the recording fails here until the inputs cover it.
+TEST(LoweringArrays, InputsReachEveryElementAndBothSides) {
+    ArrayTape m;
+    ASSERT_GT(m.t->array_descriptors.size, 0u);
+    for (u64 d = 0; d < m.t->array_descriptors.size; ++d) {
+        const i64 length = static_cast<i64>(m.t->array_descriptors.data[d].length);
+        for (i64 k = -1; k <= length; ++k) {
+            bool reached = false;
+            for (const auto& inputs : kRuns)
+                for (int i : inputs) reached = reached || std::llround(kX[i]) == k;
+            EXPECT_TRUE(reached) << "descriptor " << d << " index " << k;
+        }
+    }
+}
+
 TEST(LoweringArrays, EveryFormReadsWhatTheDescriptorSays) {
     ArrayTape m;
     EmuProcessor em(u8{11});
@@ -211,17 +231,21 @@
     EXPECT_NE(d.find("lower_bound_table("), std::string::npos);
     EXPECT_NE(d.find("lower_bound_vars("), std::string::npos);
     EXPECT_NE(d.find("select_by_index_int("), std::string::npos);
-    Workspace<K4> ws(m.t);
-    for (int l = 0; l < 4; ++l) ws.set_value(m.cx, l, kX[l]);
-    ASSERT_TRUE(em.run(ws.v, ws.d)) << em.issues_text();
-    for (const ArrayTape::Result& r : m.results) {
-        for (int l = 0; l < 4; ++l) {
-            u64 got;
-            // A bank's store holds four 8-byte lanes per slot: slot 3, lane 2 starts at byte (3 *
-            // 4 + 2) * 8 = 112. Copying raw bits lets doubles and integers share one check and
-            // tells -0.0 from 0.0.
-            std::memcpy(&got, ws.value_store[r.code & 15].data() + ((r.code >> 4) * 4 + l) * 8, 8);
-            EXPECT_EQ(got, r.want(l)) << "opcode " << int(r.opcode) << " lane " << l;
+    for (const auto& inputs : kRuns) {
+        // A new workspace for each run, so that no result of an earlier run can pass for this one's.
+        Workspace<K4> ws(m.t);
+        for (int l = 0; l < 4; ++l) ws.set_value(m.cx, l, kX[inputs[l]]);
+        ASSERT_TRUE(em.run(ws.v, ws.d)) << em.issues_text();
+        for (const ArrayTape::Result& r : m.results) {
+            for (int l = 0; l < 4; ++l) {
+                u64 got;
+                // A bank's store holds four 8-byte lanes per slot: slot 3, lane 2 starts at byte
+                // (3 * 4 + 2) * 8 = 112. Copying raw bits lets doubles and integers share one check
+                // and tells -0.0 from 0.0.
+                std::memcpy(&got, ws.value_store[r.code & 15].data() + ((r.code >> 4) * 4 + l) * 8, 8);
+                EXPECT_EQ(got, r.want(inputs[l]))
+                    << "opcode " << int(r.opcode) << " lane " << l << " x " << kX[inputs[l]];
+            }
         }
     }
 }
